FailedRequestTest has gaps that let a wrong cycle pass. After the failing cycle it counts one request but does not check that the request was about BAD, and it does not look at GOOD's campaigns. After the retry cycle it ignores GOOD's campaigns, and it ignores GOOD's flag too unless GOOD was still pending. A retry that damaged GOOD's rows, or marked GOOD without storing its new campaign, would go unnoticed. After each of the three cycles, the test should pin which chassis were asked about, in order, and the stored campaigns and flags of both chassis.

The test drives three cycles over two requests, BAD and GOOD, and what it claims is about both: one fails, the other is served, and neither disturbs the other. The checks after the cycles do not cover that evenly. Only the second cycle is followed by a look at the campaigns and the flags of both chassis. The first and the third leave parts of the picture out, and those parts are where a wrong cycle could hide.

After the first cycle, the present lines assert that `peer.requests().size()` is 1 and then compare BAD's campaigns, BAD's flags and GOOD's flags. The count does not say which chassis the request was about. Suppose the cycle asked about GOOD first and got the fault. The size is still 1, BAD still holds `kOld`, and both flags are still NULL, so every one of those checks passes although the wrong request failed. The second step would probably trip over it, but with a message about the wrong cycle. If the sequence of asked chassis is compared instead, the actual value is GOOD where BAD is expected, and the test stops where the mistake happens.

The same step says nothing about GOOD's campaigns. In the two truncated cases the answer does write a row before the statement that fails, so a row stored under the wrong chassis is a mistake worth excluding. GOOD has not been asked about yet and the test gives it no campaign, so the expected list is empty.

The third cycle has the gap that matters most, because no later step can catch it. When GOOD stays pending, the peer is given an answer with campaign G4 and flag S, but the present lines compare only the flag. A cycle that marks GOOD with S and leaves G2 in the campaign table passes today. With the campaigns compared as well, the expected list is the single G4 row, the actual one is G2, and the check fails.

In the other cases, GOOD was answered in the second cycle and the third has no business with it. There the present lines check BAD's G3 row, BAD's N flag and the last log message, and nothing about GOOD. If the retry deleted GOOD's campaigns while replacing BAD's, or wrote N into both requests, nothing would fail. The right expectation is that GOOD keeps its G2 row and its S flag, which are the same values the second step already establishes.

I could close these holes by adding a few single `EXPECT_EQ` lines where each one is missing. That repairs today's gaps but keeps the cause, which is that each step picks its own subset of four comparisons and a reader has to work out which are absent. I prefer one helper that takes the expected state of BAD and of GOOD together, so a step cannot mention one chassis without the other. A failure inside a shared helper reports the helper's line, so it takes a short text for the step and puts it in a `SCOPED_TRACE`.

For the requests, I want one list of chassis, oldest first, in place of a count plus separate body searches by index. The recogniser stays the one the test already uses, a search for the name between `>` and `<` in the body. A body that names neither chassis gives an empty entry, and one that names both gives the two names joined, so neither can pass for a good request. Comparing whole lists also covers the old size assertions, because lists of different length are unequal. I keep it as an `ASSERT_EQ`, as the size checks are, since the stored state means little once the wrong calls were made.

The expected values follow from what the test already sets up. BAD's state after the failure is `c.badRows` with one NULL flag, and it has to hold after the second cycle too. GOOD's state after its answer is the G2 row with either `c.goodFlag` or, when that flag is empty, one NULL flag. The pending case then expects BAD, GOOD, BAD, GOOD as the sequence and G4 with S for GOOD. The other cases expect BAD, GOOD, BAD and GOOD's unchanged state.

The new expectations rest on documented behaviour. The data port describes a chassis's campaigns as replaced by a delete of its rows followed by one insert per campaign, and the flag as written to the requests of that chassis. So a second answer for GOOD leaves G4 alone, and an answer for BAD leaves GOOD's rows as they were. I therefore expect the program to satisfy these checks as it stands, on the backends the cases name.

No existing check gets weaker. The comparisons of BAD's and GOOD's rows and flags keep their values and move into the helper, and the checks on the log messages are untouched. The comment on the third step needs one addition, because it speaks of a request that is still pending but not of one that is already answered, and that second situation is now checked as well.

@@ -72,6 +72,37 @@
 
 Row campaignRow(const std::string& g) {
     return {g, "F " + g, "A"};
+}
+
+using Flags = std::vector<std::optional<std::string>>;
+
+// What the database holds of one chassis: its campaigns and the flags of its requests.
+struct Stored {
+    std::vector<Row> campaigns;
+    Flags flags;
+};
+
+// Compares both chassis after a step, so that none leaves out what it did to the other one.
+void expectStored(const TestDatabase& db, const char* step, const Stored& bad,
+                  const Stored& good) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(db.campaigns("BAD"), bad.campaigns);
+    EXPECT_EQ(db.status("BAD"), bad.flags);
+    EXPECT_EQ(db.campaigns("GOOD"), good.campaigns);
+    EXPECT_EQ(db.status("GOOD"), good.flags);
+}
+
+// The chassis each request so far asked about, oldest first; empty for one that names neither.
+std::vector<std::string> askedChassis(const RecallPeer& peer) {
+    std::vector<std::string> asked;
+    for (const auto& request : peer.requests()) {
+        std::string chassis;
+        for (const char* name : {"BAD", "GOOD"})
+            if (request.body.find(">" + std::string(name) + "<") != std::string::npos)
+                chassis += name;
+        asked.push_back(chassis);
+    }
+    return asked;
 }
 
 struct Case {
@@ -133,10 +164,11 @@
     dm.setRetryDelays({kFirstRetry, 1min});
     ASSERT_TRUE(dm.ConectaBanco(db.banco, db.host, db.database, db.user, db.password))
         << dm.errorMessage();
-    const auto pending = std::vector<std::optional<std::string>>{std::nullopt};
+    const Flags pending{std::nullopt};
     const bool goodStaysPending = c.goodFlag.empty();
-    const auto goodAfterItsAnswer =
-        goodStaysPending ? pending : std::vector<std::optional<std::string>>{c.goodFlag};
+    const Stored badAfterFailure{c.badRows, pending};
+    const Stored goodAfterItsAnswer{{campaignRow("G2")},
+                                    goodStaysPending ? pending : Flags{c.goodFlag}};
 
     // 1. The failure ends the cycle with its error.
     peer.push(c.badAnswer);
@@ -146,10 +178,8 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
-    ASSERT_EQ(peer.requests().size(), 1U);
-    EXPECT_EQ(db.campaigns("BAD"), c.badRows);
-    EXPECT_EQ(db.status("BAD"), pending);
-    EXPECT_EQ(db.status("GOOD"), pending);
+    ASSERT_EQ(askedChassis(peer), (std::vector<std::string>{"BAD"}));
+    expectStored(db, "after the failure", badAfterFailure, {{}, pending});
 
     // 2. The next cycle, just before the retry is due, passes over the failed request and
     // serves the one behind it.
@@ -157,31 +187,25 @@
     fx.clearLog();
     peer.push(campaigns({"G2"}, c.goodFlag));
     dm.ConsultaRecall();
-    ASSERT_EQ(peer.requests().size(), 2U);
-    EXPECT_NE(peer.requests()[1].body.find(">GOOD<"), std::string::npos);
-    EXPECT_EQ(db.campaigns("GOOD"), (std::vector<Row>{campaignRow("G2")}));
-    EXPECT_EQ(db.status("GOOD"), goodAfterItsAnswer);
-    EXPECT_EQ(db.campaigns("BAD"), c.badRows);
-    EXPECT_EQ(db.status("BAD"), pending);
+    ASSERT_EQ(askedChassis(peer), (std::vector<std::string>{"BAD", "GOOD"}));
+    expectStored(db, "after the next cycle", badAfterFailure, goodAfterItsAnswer);
     const auto log = fx.logMessages();
     ASSERT_GE(log.size(), 3U);
     EXPECT_EQ(log[1].rfind("Consultas adiadas após falha: BAD (até ", 0), 0U) << log[1];
     EXPECT_EQ(log.back(), "Nenhuma Consulta pendente a atender agora");
 
     // 3. Once its retry is due it is asked again, and a good answer replaces what the failed
-    // attempt left; a request still pending is asked again in the same cycle.
+    // attempt left; a request still pending is asked again in the same cycle, and one already
+    // answered keeps what its answer stored.
     clock.advance(1ms);
     peer.push(campaigns({"G3"}, "N"));
     if (goodStaysPending) peer.push(campaigns({"G4"}, "S"));
     dm.ConsultaRecall();
-    ASSERT_EQ(peer.requests().size(), goodStaysPending ? 4U : 3U);
-    EXPECT_NE(peer.requests()[2].body.find(">BAD<"), std::string::npos);
-    EXPECT_EQ(db.campaigns("BAD"), (std::vector<Row>{campaignRow("G3")}));
-    EXPECT_EQ(db.status("BAD"), (std::vector<std::optional<std::string>>{"N"}));
-    if (goodStaysPending) {
-        EXPECT_NE(peer.requests()[3].body.find(">GOOD<"), std::string::npos);
-        EXPECT_EQ(db.status("GOOD"), (std::vector<std::optional<std::string>>{"S"}));
-    }
+    std::vector<std::string> asked{"BAD", "GOOD", "BAD"};
+    if (goodStaysPending) asked.push_back("GOOD");
+    ASSERT_EQ(askedChassis(peer), asked);
+    expectStored(db, "after the retry", {{campaignRow("G3")}, {"N"}},
+                 goodStaysPending ? Stored{{campaignRow("G4")}, {"S"}} : goodAfterItsAnswer);
     EXPECT_EQ(fx.logMessages().back(), "Nenhuma Consulta pendente encontrada");
 }
 
